In BuildItemPicture the white border's width is written out as separate fives and tens: in the canvas size, in the border call and in the amounts added to extraWidth and extraHeight. The extras are also computed in two different ways, measured for the frame but assumed for the border. Changing the border means finding matching numbers by hand, and a missed one makes the reported extras disagree with the picture. Please give the border width one source, derive the extras from the built picture, and remove the repeated size conversions and exact-size geometry strings. The resulting pictures and extras must stay as they are.

BuildItemPicture zooms the photo to its fitted size, optionally applies a frame, optionally adds a white border, and reports in extraWidth and extraHeight how much the last two steps add. The border is five pixels on each side, but the code states this in several forms. The canvas size bw by bh adds 10 to each dimension, the opaque branch passes 5 and 5 to img.border, and the end of the block adds 10 to each extra. Nothing ties these numbers together, so changing one without the others would compile and give a picture whose reported extras are wrong.

The second awkwardness is that the extras have two kinds of origin. For a frame, the code remembers c0 and r0 and subtracts them from the size after ApplyFrame, which is a measurement. For the border it adds a literal, which is an assumption about what the branch above has just done. Both describe the same quantity, the growth of img since the zoom, so a single measurement can cover both steps.

The rest is repetition. The pair of static_cast<int> calls on columns() and rows() appears for source, for img before and after the frame, and again in the border arithmetic. The "%dx%d!" string is formatted once for the zoom and once for the white canvas. I want one small helper that returns an image's size as a QSize and one that builds the exact-size geometry, both in an unnamed namespace because they only serve this file. The border width becomes a constant beside them, called kWhiteBorder.

With those in place I take photoSize right after the zoom, outside the frame condition, and compute the difference once after the border block. I measure img there instead of reusing fitted, because the present code also measures the zoomed image through c0 and r0. The subtraction has to stand before the block that turns the picture: the extras are defined before the rotation, and a rotated image has larger bounds that would be counted by mistake. I put a short comment there to say so.

The composite offset also becomes simpler. At present it is (bw - columns) / 2, where bw is columns plus 10, so it is always 5, and the same holds for the rows. Passing kWhiteBorder for both offsets states that directly. I keep the two branches separate, since the opaque one deliberately lets the library add the border in one pass, while the other needs a white ground under transparent parts. Merging them would shorten the code further, but it would give up that shortcut for no gain in clarity.

Take an opaque photo that is 200 by 100 after the zoom, with no frame and the white border on. Today bw and bh become 210 and 110 although the opaque branch does not use them, img.border makes the picture 210 by 110, and the extras go from 0 to 10 each. With the new code, photoSize is 200 by 100, the bordered picture is again 210 by 110, and the difference is 10 and 10.

Now take the same photo in a frame that makes it 230 by 120 with transparency. Today the extras are first 30 and 20, the canvas is 240 by 130, the picture is composited at 5 and 5, and the extras end at 40 and 30. With the new code the canvas is PixelSize(img) plus 10 in each dimension, which is again 240 by 130, the offset is 5 and 5, and subtracting 200 by 100 gives 40 and 30. With neither frame nor border, img keeps its size and both extras are 0, which matches their defaults.

No signature changes, so callers are unaffected, and existing tests already expect an extraWidth of 10 for a bordered item whose frame definition was never read. The cases worth pinning down are a bordered item with a transparent frame, where both contributions add up, and a rotated item, whose extras must equal those of the same item unrotated. An item without a border or frame should report zero for both extras.

@@ -7,6 +7,23 @@
 #include "collage/FrameDrawing.h"
 #include "common/ImageHelpers.h"
 #include "common/StringHelpers.h"
+
+namespace
+{
+// The width of the white border on each side of the picture, in pixels.
+constexpr int kWhiteBorder = 5;
+
+QSize PixelSize(const Magick::Image& image)
+{
+    return {static_cast<int>(image.columns()), static_cast<int>(image.rows())};
+}
+
+// The geometry of exactly `size`, whatever the aspect of the picture it is applied to.
+Magick::Geometry ExactGeometry(QSize size)
+{
+    return Magick::Geometry(FormatString("%dx%d!", size.width(), size.height()));
+}
+} // namespace
 
 QSize FitPictureSize(QSize picture, QSize box)
 {
@@ -22,36 +39,36 @@
                              const FrameDefinition* frame, QSize fullSize)
 {
     if (fullSize.isEmpty())
-        fullSize = QSize(static_cast<int>(source.columns()), static_cast<int>(source.rows()));
+        fullSize = PixelSize(source);
     const QSize fitted = FitPictureSize(fullSize, box);
     ItemPicture result;
     Magick::Image img = source;
-    img.zoom(Magick::Geometry(FormatString("%dx%d!", fitted.width(), fitted.height())));
+    img.zoom(ExactGeometry(fitted));
+    const QSize photoSize = PixelSize(img);
 
     if (frame && !frame->definitionPath.empty()) {
-        const int c0 = static_cast<int>(img.columns()), r0 = static_cast<int>(img.rows());
         result.framePicture = FramePictureCache::Get(*frame, FrameSize(*frame, img));
         ApplyFrame(*frame, result.framePicture.get(), img);
-        result.extraWidth = static_cast<int>(img.columns()) - c0;
-        result.extraHeight = static_cast<int>(img.rows()) - r0;
     }
 
     if (item.whiteBorder) {
-        const int bw = static_cast<int>(img.columns()) + 10, bh = static_cast<int>(img.rows()) + 10;
         if (!img.matte()) {
             // An opaque picture: the library's own border gives the same pixels in one pass.
             img.borderColor(Magick::Color("white"));
-            img.border(Magick::Geometry(5, 5));
+            img.border(Magick::Geometry(kWhiteBorder, kWhiteBorder));
         } else {
             // Transparent parts (of a frame) show the white ground.
-            Magick::Image border(Magick::Geometry(FormatString("%dx%d!", bw, bh)), Magick::Color("white"));
-            border.composite(img, (bw - static_cast<int>(img.columns())) / 2,
-                             (bh - static_cast<int>(img.rows())) / 2, Magick::OverCompositeOp);
+            const QSize ground = PixelSize(img) + QSize(2 * kWhiteBorder, 2 * kWhiteBorder);
+            Magick::Image border(ExactGeometry(ground), Magick::Color("white"));
+            border.composite(img, kWhiteBorder, kWhiteBorder, Magick::OverCompositeOp);
             img = border;
         }
-        result.extraWidth += 10;
-        result.extraHeight += 10;
     }
+
+    // What the frame and the border added, measured before the rotation changes the size.
+    const QSize extra = PixelSize(img) - photoSize;
+    result.extraWidth = extra.width();
+    result.extraHeight = extra.height();
 
     // The opacity travels in the picture's own alpha, so one rotation turns both. The corners
     // the rotation adds are transparent white: edge pixels blend towards white in colour and
